The Qt window tests repeat how they reach a window and its widgets. The file dialog test carries its own copy of the search for the visible top-level window, although the other tests share one. The line-height test spells out the same cast for every typed control. The message box test finds its controls by hand-written object names such as "ctl7", so a comment has to explain which button that is. Please state each kind of lookup once and have these tests use it, with buttons identified by their command ids. What the tests check, and when, must stay the same.

The search for the visible window exists twice. whenWindowUp starts a zero timer, walks QApplication::topLevelWidgets(), keeps the last visible QDialog, asserts that there is one and passes it to act. The file dialog test repeats that sequence inline with QFileDialog in place of QDialog. Apart from the class, the two are the same, so any correction to the search has to be made in both.

The reason for the copy is the signature. whenWindowUp takes a std::function<void(QDialog*)> and searches for QDialog only, while the file dialog test needs a QFileDialog, so that it can pick the right window and call it as such. The class of window is therefore what should become a parameter. I make whenWindowUp a template on Window, with QDialog as the default, and the callers that want any dialog stay as they are.

A detail of template deduction decides the exact form. If the parameter were std::function<void(Window*)>, a call that passes a lambda and names no class would not compile: the compiler would try to deduce Window from the lambda's type and fail, and the default argument would not rescue it. So the callable gets its own deduced type, Act, after Window. Then whenWindowUp(lambda) searches for QDialog, and whenWindowUp<QFileDialog>(lambda) searches for QFileDialog. The callable is still copied into the timer's lambda, so the comment about the copy and about captured references remains true.

The test support code already has whenFileDialogShows, and I considered it for the type list test. It waits until a modal window is active, which is a different condition from a zero timer followed by a visibility check. This test measures the width of the combo's edit field, and I do not want to alter the moment of that measurement in a cleanup. The template keeps the same timer, the same visibility condition and the same assertion for both window classes.

The second repetition is in the widget lookups. The line-height test writes qobject_cast around controlWidget(dlg, id) six times, for the edit, the check box, the read-only location, the Help button and the two radio buttons. A small widgetOf<W>(dlg, id) holds that cast. For control 1264, qobject_cast<QLineEdit*>(controlWidget(dlg, 1264)) and widgetOf<QLineEdit>(dlg, 1264) give the same pointer, and both give null if the widget is missing or is of another class. The up-down line stays as it is, because it needs no cast: it goes from the plain widget to its "up" child.

The message box test has no dialog object in hand, since ShowMessageDialog makes the box itself, so it cannot use controlWidget. It searches the window by object name and therefore has to spell "ctl6", "ctl7" and "ctl2". The Qt back end names every widget "ctl" followed by its control id, so a second widgetOf overload takes the window and an id and builds the name. The naming rule then stands in one comment at the overload, and the comment inside the test that explains ctl7 is no longer needed.

With an id as the argument, the buttons can be named by kIdYes, kIdNo and kIdCancel, whose values are 6, 7 and 2. For the No button, the present line searches for the literal "ctl7". The new line passes kIdNo, and QString("ctl%1").arg(7) yields "ctl7" again, so the same button is found. The test then also reads consistently, because the second box is clicked through kIdNo and is expected to answer kIdNo. The text and icon labels keep their numbers 200 and 201, as I know of no named constants for them.

I could use the name search for the line-height dialog as well and do with a single helper. That would take controlWidget out of most of that test, although it is the back end's own function for going from a control to its widget. Two overloads with one name keep each test on the path it follows today and still make the calls look alike.

I leave the null handling alone. The location edit and the Help button are dereferenced without an assertion today, and that stays so. An assertion that fails inside the timer's function only returns from that function, which leaves the modal dialog open with nobody to close it. More assertions would therefore need a way to close the window first, which is a separate matter. The helpers return null quietly, and the existing ASSERT lines still judge the result.

No new test is needed, as the tests concerned exercise the helpers themselves. The type list test covers whenWindowUp with QFileDialog: if the search found nothing, shown would stay empty and would not match the expected lines. The message box test covers the lookup by window and id, and the line-height test covers the lookup by dialog and id. The checks keep their expected values and their order.

@@ -180,15 +180,30 @@
   EXPECT_TRUE(f.host.problems().empty());
 }
 
-// Waits for the visible dialog window of the Qt back end, then acts.
-void whenWindowUp(std::function<void(QDialog*)> act) {
+// The widget of a control as the given class, null when it has none or one of another class.
+template <class W>
+W* widgetOf(const Dialog& dlg, int id) {
+  return qobject_cast<W*>(controlWidget(dlg, id));
+}
+
+// The same for a window whose dialog object the test does not hold, such as the program's message
+// box. The Qt back end names every widget "ctl" followed by the control's id.
+template <class W>
+W* widgetOf(const QDialog* win, int id) {
+  return win->findChild<W*>(QString("ctl%1").arg(id));
+}
+
+// Waits for the visible window of the given dialog class, then acts. The class of act is a
+// parameter of its own, so that a lambda can be passed without naming the window's class.
+template <class Window = QDialog, class Act>
+void whenWindowUp(Act act) {
   // The zero timer fires only once an event loop runs, which is the loop of the modal dialog
   // opened next. So this is called before the dialog, and whatever act captures by reference must
   // live until the dialog has closed. act itself is copied, as this function has returned by then.
   QTimer::singleShot(0, [act] {
-    QDialog* found = nullptr;
+    Window* found = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) found = d;
+      if (auto* d = qobject_cast<Window*>(w); d && d->isVisible()) found = d;
     // The ASSERT returns from this lambda only, so act is not called with a null window.
     ASSERT_NE(found, nullptr);
     act(found);
@@ -215,18 +230,18 @@
   LineHeightDialog dlg(doc, 17, false);
   whenWindowUp([&](QDialog* win) {
     EXPECT_EQ(win->windowTitle(), "Line Height");
-    auto* edit = qobject_cast<QLineEdit*>(controlWidget(dlg, 1264));
+    auto* edit = widgetOf<QLineEdit>(dlg, 1264);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text(), "0.17");
     EXPECT_TRUE(edit->isEnabled());
-    auto* newPage = qobject_cast<QCheckBox*>(controlWidget(dlg, 213));
+    auto* newPage = widgetOf<QCheckBox>(dlg, 213);
     ASSERT_NE(newPage, nullptr);
     EXPECT_EQ(newPage->text(), "New Page Line");
     EXPECT_FALSE(newPage->isEnabled());
-    auto* location = qobject_cast<QLineEdit*>(controlWidget(dlg, 1015));
+    auto* location = widgetOf<QLineEdit>(dlg, 1015);
     EXPECT_TRUE(location->isReadOnly());
     EXPECT_EQ(location->text(), "3");
-    auto* help = qobject_cast<QPushButton*>(controlWidget(dlg, kIdDialogHelp));
+    auto* help = widgetOf<QPushButton>(dlg, kIdDialogHelp);
     EXPECT_EQ(help->text(), "&Help");
     // Typing through the widget: the letter is refused, the digit taken.
     edit->setFocus();
@@ -243,10 +258,10 @@
     controlWidget(dlg, 1265)->findChild<QToolButton*>("up")->click();
     EXPECT_EQ(edit->text(), "0.30");
     // Automatic disables the edit through the dialog's handler.
-    qobject_cast<QRadioButton*>(controlWidget(dlg, 60))->click();
+    widgetOf<QRadioButton>(dlg, 60)->click();
     EXPECT_FALSE(edit->isEnabled());
     EXPECT_EQ(edit->text(), "");
-    qobject_cast<QRadioButton*>(controlWidget(dlg, 61))->click();
+    widgetOf<QRadioButton>(dlg, 61)->click();
     EXPECT_EQ(edit->text(), "0.17");
     // Return goes to the window and not to the edit, and acts as the default button. "0.17" is
     // parsed back to 17, the height checked below.
@@ -263,18 +278,16 @@
   doc.SetProgramTitle("Kestrin Report");
   whenWindowUp([&](QDialog* win) {
     EXPECT_EQ(win->windowTitle(), "Kestrin Report");
-    // The object name is "ctl" followed by the control's id, so ctl7 is the button that answers
-    // kIdNo further down.
-    auto* yes = win->findChild<QPushButton*>("ctl6");
-    auto* no = win->findChild<QPushButton*>("ctl7");
-    auto* cancel = win->findChild<QPushButton*>("ctl2");
+    auto* yes = widgetOf<QPushButton>(win, kIdYes);
+    auto* no = widgetOf<QPushButton>(win, kIdNo);
+    auto* cancel = widgetOf<QPushButton>(win, kIdCancel);
     ASSERT_TRUE(yes && no && cancel);
     EXPECT_EQ(yes->text(), "&Yes");
-    auto* text = win->findChild<QLabel*>("ctl200");
+    auto* text = widgetOf<QLabel>(win, 200);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(), "Save changes to SALES.KSQ?");
     QApplication::processEvents();  // the box draws its icon when it paints
-    auto* icon = win->findChild<QLabel*>("ctl201");
+    auto* icon = widgetOf<QLabel>(win, 201);
     ASSERT_NE(icon, nullptr);
     EXPECT_FALSE(icon->pixmap().isNull()) << "the question icon is drawn";
     EXPECT_LT(yes->geometry().right(), no->geometry().left());
@@ -289,7 +302,7 @@
   EXPECT_EQ(doc.ShowMessageDialog(nullptr, "Save changes to SALES.KSQ?", doc.ProgramTitle(),
                                   kMsgYesNoCancel),
             kIdCancel);
-  whenWindowUp([](QDialog* win) { win->findChild<QPushButton*>("ctl7")->click(); });
+  whenWindowUp([](QDialog* win) { widgetOf<QPushButton>(win, kIdNo)->click(); });
   EXPECT_EQ(doc.ShowMessageDialog(nullptr, "Replace?", "c", kMsgYesNo), kIdNo);
 }
 
@@ -351,11 +364,7 @@
     test::EditionScope edition(c.edition);
     UiDocument doc;
     std::vector<QString> shown;
-    QTimer::singleShot(0, [&] {
-      QFileDialog* found = nullptr;
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) found = d;
-      ASSERT_NE(found, nullptr);
+    whenWindowUp<QFileDialog>([&](QFileDialog* found) {
       // fileTypeCombo is the name Qt gives the type list in its own file dialog; a native dialog
       // would have no such child.
       auto* types = found->findChild<QComboBox*>("fileTypeCombo");
